The settings and skins screens trust the player's selection as it stands. A selected world outside the configured worlds gives the settings backdrop an index that matches no world, and a selected skin outside the skin list is handed on just the same. Both screens should open on a world and a skin that exist, and the skins screen should also open when no skins are configured.

selectedWorldIndex() turns the 1-based selectedWorld into a 0-based index by subtracting 1, and its only precaution is for a missing PlayerScript. The opening of the skins screen passes player->selectedSkin directly to updateCurrentSkin(). Both values are plain public ints on PlayerScript, so nothing at these two places ties them to the sizes of allWorlds and allSkins. Whether ScreenBackdrop::show() or updateCurrentSkin() checks its argument still has to be confirmed, but these screens should not depend on that.

For the world I clamp to the nearest configured one. With five worlds, a selectedWorld of 0 gives -1 today and gives 0 afterwards, while a selectedWorld of 7 gives 6 today and gives 4, the last world, afterwards. A selectedWorld of 3 gives 2 both before and after. An empty allWorlds needs separate treatment, because clamping to its size minus one would produce -1 again. In that case I apply only the lower bound, so a scene that sets a valid selectedWorld without filling allWorlds still gets the picture it asks for.

Clamping would be wrong for the skin. The order of the worlds follows the player's progress, so the nearest world is a sensible guess, but the neighbour of a bad skin index is just some other skin. The better choice is equippedSkin, the skin the bird wears, and if that is out of range too, skin 0, which is the free one. This agrees with updateSkins(), which also falls back to skin 0 for a stored skin outside the list. With four skins, selectedSkin 9 and equippedSkin 2, the present call passes 9 and the new one passes 2. If equippedSkin is also 9, the new call passes 0.

With an empty allSkins even index 0 names nothing, so I skip updateCurrentSkin() in that case. updateCoins(0) still runs first and phase.arrive(Phase::SideScreen) still follows, so the coin displays are refreshed and the screen finishes opening. The cost is that the buy button is not set on a screen that has nothing to sell, which I accept. I considered correcting selectedWorld and selectedSkin in PlayerScript itself, but an opening screen should not rewrite the player's selection as a side effect, so both helpers only read. They sit in the anonymous namespace, and the header stays as it is. std::max and std::min call for the algorithm header, which I include directly.

Tests should open the settings screen with selectedWorld at 0, at a valid value and past the last world, and check which world the backdrop draws. For the skins screen they should cover a valid selectedSkin, an invalid one with a valid equippedSkin, and both invalid. One more case with an empty allSkins should check that the phase still reaches SideScreen. The valid cases matter as much as the others, because they show that an ordinary selection passes through unchanged.

@@ -1,4 +1,6 @@
 // The transitions of UIManagerScript between the menu and the settings and skins screens.
+#include <algorithm>
+
 #include "platform/core/Engine.hpp"
 #include "platform/core/Object.hpp"
 #include "platform/tween/Tweens.hpp"
@@ -15,8 +17,27 @@
 constexpr float kFadeSeconds = 0.25f;
 constexpr double kOpenSeconds = 0.3;  // the screen fades in once the backdrop is up
 
+// The selected world, 0-based. A selection outside the configured worlds gives the nearest
+// one; with no worlds configured only the lower bound applies.
 int selectedWorldIndex() {
-    return PlayerScript::instance != nullptr ? PlayerScript::instance->selectedWorld - 1 : 0;
+    const PlayerScript* player = PlayerScript::instance;
+    if (player == nullptr)
+        return 0;
+    const int index = std::max(player->selectedWorld - 1, 0);
+    if (player->allWorlds.empty())
+        return index;
+    return std::min(index, static_cast<int>(player->allWorlds.size()) - 1);
+}
+
+// The skin the skins screen opens on: the selected one, or the one the bird wears when the
+// selection is outside allSkins, or the free one when both are.
+int openingSkin(const PlayerScript& player) {
+    const int count = static_cast<int>(player.allSkins.size());
+    if (player.selectedSkin >= 0 && player.selectedSkin < count)
+        return player.selectedSkin;
+    if (player.equippedSkin >= 0 && player.equippedSkin < count)
+        return player.equippedSkin;
+    return 0;
 }
 
 void show(platform::Object* object, bool shown) {
@@ -108,7 +129,8 @@
     // The fade lets every button take presses; BUY takes them only when it can be afforded.
     if (PlayerScript* player = PlayerScript::instance) {
         player->updateCoins(0);
-        player->updateCurrentSkin(player->selectedSkin);
+        if (!player->allSkins.empty())  // else there is no skin to show
+            player->updateCurrentSkin(openingSkin(*player));
     }
     phase.arrive(Phase::SideScreen);
 }
